The walkthrough test from the trainer's station to the boat does not notice when the script protocol refuses one of its commands. The protocol answers a bad command with an error and the run goes on. A refused preference, teleport, joystick move, click, wait or station lookup therefore shows up much later as an unrelated failure, or not at all. Even the closing look at the error log can pass on a refused command. A refusal of any of these should fail the test and show the command and its answer, so that a pass means the steps were really taken.

The test drives the game with `game.Run`, which sends one line to the script protocol and returns the parsed answer. The protocol does not stop on a bad command: it answers an object with an `error` member and the run goes on. `HeadlessGame::Run` throws only when the answer is not JSON, and a refusal is perfectly good JSON. So the test has to look at the answer itself, and for most of its commands it throws the answer away.

The worst case is the last line. It expects `game.Run("log errors").Get("log").Size()` to equal `0U`. If that command were refused, the answer would hold `error` and no `log`. `Get` returns null for an absent member, and the size of a null is probably 0. The check that no errors were logged would then pass because nothing was read, which is the very outcome it should rule out.

The station lookup misleads in another way. If `get` on `Trainer0` is refused, `position` is absent, and `AsDouble` falls back to 0, assuming that indexing a null gives a null again. Then `sx` and `sz` are both 0, and the next command is `teleport -6.000000 0.3 -5.000000`, a perfectly acceptable command that puts the player in the wrong place. The first complaint comes from `isFaceToNPC`, which says nothing about the path that was not found. The `Boat` lookup has the same weakness, with offsets of 3 and 9.

The preferences are quieter still. For a kind with id 7, the test sends `pref set int Animal7HPLevel 300`. Were that refused, the present line would drop the answer and go on to the attack level. The animal would enter the stadium weaker than the test means it to be, and the result would be either a lost match, far from the cause, or a lucky win that hides the mistake.

What I want is one place that knows what a refusal looks like. A small function beside `Walk`, called `Do`, takes the game and the command, runs it, expects the answer to have no `error` member, and returns the answer. The failure message carries the command and the dumped answer. That matters because the reported line is the one inside `Do`, so the command text is what tells the reader which step was refused.

With it, the refused `log errors` case gives a failure naming `log errors`, even though the size comparison beside it may still hold. The refused `Animal7HPLevel` case gives a failure at that very command, before the walk to the station begins. An accepted command behaves as today: `Do` returns the same answer `Run` gave, so the members read from it, such as `active`, `clicked` and `position`, are read exactly as before.

The obvious alternative is to make `HeadlessGame::Run` itself reject an `error` answer. That class is shared test support, and other tests probably send bad commands on purpose to see them refused, so a stricter `Run` could break them. The need belongs to this walkthrough, where each step rests on the ones before it, so the check belongs here too.

I also weigh throwing from `Do` instead of using an expectation. A throw would end the test at the first refusal and spare the reader the failures that follow from it. An expectation keeps the style of the surrounding checks, and its message comes first in the output, ahead of whatever it causes later. `ASSERT_FALSE` is not an option, because it can only be used in a function that returns void and `Do` has to hand back the answer. I settle on `EXPECT_FALSE`.

One group of calls stays on plain `game.Run`: the polls made while the match is running. The read of `TurnBox/Turn` happens again and again, so one wrong path there would repeat the same failure on each pass. It is not silent either. A refused read gives empty text, which matches none of the `TURN` labels, and the per-turn expectations after the loop then fail. The wait inside the loop does go through `Do`, and so does the assertion on `ResultPanel` right after it, so a bad result path is named once.

For the slot and card clicks I check only that the command is not refused. The fight button already asserts that `clicked` is true, and it would be tempting to ask the same of the others. What `clicked` reports for a card's `Content` still has to be confirmed, though, and the purpose here is refusals, not the meaning of an accepted click. The assertion on `ButtonFight` keeps its `clicked` check and gains the refusal check as well.

No existing check is loosened. The scene name, the win title, the position on coming home, the unlock of the next area and the empty error log are all still expected with the same values. The waits, the joystick values and the order of the commands are the same too, so the game sees the same input and the seeded run should play out alike. No new include is needed, since `engine::Json` and its `Has` and `Dump` already come with the headless game's header.

The test should pass as it stands if all of its commands are accepted today, and the existing assertions make that likely: a refused teleport or a refused medal would already derail the run. If a command does turn out to be refused now, that is a mistake in the test which has gone unseen, and the message will say which command it is.

@@ -25,6 +25,14 @@
     return "joystick " + std::to_string(h) + " " + std::to_string(v);
 }
 
+// Runs a command that the walkthrough rests on and returns its answer. The protocol answers a bad
+// command with {"error": ...} and the run goes on, so a refusal is reported here, with the command.
+engine::Json Do(HeadlessGame& game, const std::string& command) {
+    engine::Json answer = game.Run(command);
+    EXPECT_FALSE(answer.Has("error")) << command << " answers " << answer.Dump();
+    return answer;
+}
+
 TEST(IslandGoal, ATrainerBeatenInTheStadiumGivesItsMedalAndGoldAndTheBoatThenOpensTheNextIsland) {
     TempDir dir;
     HeadlessGame game(dir.path(), 3);
@@ -36,36 +44,36 @@
         kinds.push_back(game.prefs().ReadInt("ListIDAnimalEnemyInArea" + std::to_string(i)));
     for (int k = 0; k < 3; ++k) {
         const std::string kind = "Animal" + std::to_string(kinds[static_cast<std::size_t>(k)]);
-        game.Run("pref set text " + kind + "IsCatched OK");
-        game.Run("pref set int " + kind + "Level 20");
-        game.Run("pref set int " + kind + "HPLevel 300");
-        game.Run("pref set int " + kind + "ATKLevel 80");
+        Do(game, "pref set text " + kind + "IsCatched OK");
+        Do(game, "pref set int " + kind + "Level 20");
+        Do(game, "pref set int " + kind + "HPLevel 300");
+        Do(game, "pref set int " + kind + "ATKLevel 80");
     }
     const int goldBefore = game.prefs().ReadInt("Gold");
 
     // Up to the first trainer's station: the player is stopped and the panel opens a second later.
-    const engine::Json station = game.Run("get " + kStations + "Trainer0");
+    const engine::Json station = Do(game, "get " + kStations + "Trainer0");
     const double sx = station.Get("position")[0].AsDouble();
     const double sz = station.Get("position")[2].AsDouble();
-    game.Run("teleport " + std::to_string(sx - 6) + " 0.3 " + std::to_string(sz - 5));
-    game.Run(Walk(0.6, 0.6));
-    game.Run("seconds 1.5");
-    game.Run("joystick release");
-    const engine::Json stopped = game.Run("player");
+    Do(game, "teleport " + std::to_string(sx - 6) + " 0.3 " + std::to_string(sz - 5));
+    Do(game, Walk(0.6, 0.6));
+    Do(game, "seconds 1.5");
+    Do(game, "joystick release");
+    const engine::Json stopped = Do(game, "player");
     EXPECT_TRUE(stopped.Get("flags").Get("isFaceToNPC").AsBool());
-    game.Run("seconds 1.5");
-    ASSERT_TRUE(game.Run("get " + kTrainerPanel).Get("active").AsBool());
+    Do(game, "seconds 1.5");
+    ASSERT_TRUE(Do(game, "get " + kTrainerPanel).Get("active").AsBool());
 
     for (int slot = 0; slot < 3; ++slot) {
-        game.Run("click " + kTrainerPanel + "/Panel/Slots/Slot" + std::to_string(slot));
-        game.Run("click " + kTrainerPanel + "/Panel/Catalogue/Content/Card" +
+        Do(game, "click " + kTrainerPanel + "/Panel/Slots/Slot" + std::to_string(slot));
+        Do(game, "click " + kTrainerPanel + "/Panel/Catalogue/Content/Card" +
                  std::to_string(kinds[static_cast<std::size_t>(slot)]) + "/Frame/Content");
     }
-    ASSERT_TRUE(game.Run("click " + kTrainerPanel + "/Panel/ButtonFight").Get("clicked").AsBool());
+    ASSERT_TRUE(Do(game, "click " + kTrainerPanel + "/Panel/ButtonFight").Get("clicked").AsBool());
     const double leftX = game.prefs().ReadFloat("CharPosX");
     const double leftZ = game.prefs().ReadFloat("CharPosZ");
-    game.Run("seconds 2");
-    ASSERT_EQ(game.Run("scene").Get("scenes")[0].AsString(), "StadiumOffline");
+    Do(game, "seconds 2");
+    ASSERT_EQ(Do(game, "scene").Get("scenes")[0].AsString(), "StadiumOffline");
 
     // The match runs its three turns to the result by itself.
     bool turnsSeen[4] = {};
@@ -73,41 +81,41 @@
          ++s) {
         const std::string turn = game.Run("get StadiumOffline/Canvas/TurnBox/Turn").Get("text").AsString();
         for (int n = 1; n <= 3; ++n) turnsSeen[n] |= turn == "TURN " + std::to_string(n);
-        game.Run("seconds 1");
+        Do(game, "seconds 1");
     }
-    ASSERT_TRUE(game.Run("get StadiumOffline/Canvas/ResultPanel").Get("active").AsBool());
+    ASSERT_TRUE(Do(game, "get StadiumOffline/Canvas/ResultPanel").Get("active").AsBool());
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(turnsSeen[n]) << "turn " << n;
-    EXPECT_TRUE(game.Run("get StadiumOffline/Canvas/ResultPanel/Board/Titles/Win").Get("active").AsBool());
+    EXPECT_TRUE(Do(game, "get StadiumOffline/Canvas/ResultPanel/Board/Titles/Win").Get("active").AsBool());
     EXPECT_EQ(game.prefs().ReadText("NPC0Medal"), "OK");
     EXPECT_GT(game.prefs().ReadInt("Gold"), goldBefore) << "the purse is paid";
 
     // Home, two units short of where the player left, facing back.
-    game.Run("click StadiumOffline/Canvas/ResultPanel/Board/ButtonHome");
-    game.Run("seconds 1.5");
+    Do(game, "click StadiumOffline/Canvas/ResultPanel/Board/ButtonHome");
+    Do(game, "seconds 1.5");
     game.RunToWorld();
-    const engine::Json back = game.Run("player");
+    const engine::Json back = Do(game, "player");
     EXPECT_NEAR(Coord(back, 0), leftX, 0.05);
     EXPECT_NEAR(Coord(back, 2), leftZ - 2, 0.05);
     EXPECT_NEAR(std::fmod(std::abs(back.Get("yaw").AsDouble()), 360.0), 180, 0.5);
     EXPECT_EQ(game.prefs().ReadText("Area1Unlock"), "");
 
     // The other three medals and the other seven kinds, and the boat takes the player on.
-    for (int t = 1; t < 4; ++t) game.Run("pref set text NPC" + std::to_string(t) + "Medal OK");
+    for (int t = 1; t < 4; ++t) Do(game, "pref set text NPC" + std::to_string(t) + "Medal OK");
     for (int k = 3; k < 10; ++k)
-        game.Run("pref set text Animal" + std::to_string(kinds[static_cast<std::size_t>(k)]) +
+        Do(game, "pref set text Animal" + std::to_string(kinds[static_cast<std::size_t>(k)]) +
                  "IsCatched OK");
-    const engine::Json boat = game.Run("get " + kStations + "Boat");
+    const engine::Json boat = Do(game, "get " + kStations + "Boat");
     const double bx = boat.Get("position")[0].AsDouble();
     const double bz = boat.Get("position")[2].AsDouble();
-    game.Run("teleport " + std::to_string(bx - 3) + " 0.3 " + std::to_string(bz - 9));
-    game.Run("seconds 1");
-    game.Run(Walk(0.3, 1));
-    game.Run("seconds 1.5");
-    game.Run("joystick release");
-    game.Run("seconds 2");
+    Do(game, "teleport " + std::to_string(bx - 3) + " 0.3 " + std::to_string(bz - 9));
+    Do(game, "seconds 1");
+    Do(game, Walk(0.3, 1));
+    Do(game, "seconds 1.5");
+    Do(game, "joystick release");
+    Do(game, "seconds 2");
     EXPECT_EQ(game.prefs().ReadText("Area1Unlock"), "OK");
-    EXPECT_TRUE(game.Run("get Gameplay/Canvas/AreaPopup").Get("active").AsBool());
-    EXPECT_EQ(game.Run("log errors").Get("log").Size(), 0U);
+    EXPECT_TRUE(Do(game, "get Gameplay/Canvas/AreaPopup").Get("active").AsBool());
+    EXPECT_EQ(Do(game, "log errors").Get("log").Size(), 0U);
 }
 
 }  // namespace
